Edits, drop-down lists, report lists and progress bars built from a dialog template carry no accessible name, so a screen reader announces a bare field even when its label stands right beside it. Where the template puts a label or group box directly before such a control, and its position fits a caption, the control should be announced by that text without the trailing colon. The name should follow when the caption is changed through SetText(), and should carry over to a list installed with SubclassItem(). A name that a dialog chose itself must be kept. Nothing on screen should change.

The constructor gives each widget a geometry, an enabled state and a key filter, and then records it in `placed_` together with its template. At no point there does the widget receive an accessible name. For a push button or a check box this hardly matters, because Qt reports the button's own text. A line edit, a combo box, a table or a progress bar has no such text, so assistive technology gets an empty name for it.

The information is already in the template. A dialog template normally lists a label and then the control that it describes, and `placed_` keeps the same order. When a control is about to be recorded, `placed_.back()` is therefore the entry directly before it, and that entry carries both the widget, which holds the text, and the template, which holds the kind and the rectangle. I need no new member and no new field in the template.

The obvious Qt tool is `QLabel::setBuddy()`, which makes Qt derive the name from the label. I decide against it because a buddy also changes how the label treats an ampersand: the character stops being shown and becomes a shortcut marker. Labels here also receive text at run time, and a text that contains an ampersand would then look different. `setAccessibleName()` affects only what accessibility clients read, so the drawn dialog stays as it is.

The order alone is not a safe rule, because a template may also place a static after a control, for example a unit such as "件" to the right of an edit. If the next entry is an edit on the following row, that unit would become its name. `IsCaptionOf()` therefore compares positions as well. A static counts only if it starts no further right than the control and less than 8 dialog units, one line of text, below the control's top.

Take a static "攻撃力：" at (10, 14) followed by an edit at (60, 12). Today the edit's `accessibleName()` is the empty string. With the new rule 10 is not greater than 60, and 14 is less than 12 + 8 = 20, so the static is accepted and the edit is named "攻撃力". For a static "件" at (90, 30) followed by an edit at (60, 48), 90 is greater than 60, so the edit stays unnamed, which is better than a wrong name.

The small vertical tolerance is needed because a label beside an edit often sits a unit or two lower, so that the baselines line up. I compare against the control's top and not its bottom because the template height of a drop-down list is the height of the open list. A check against the bottom would accept a static far below the closed box. Dialog units also keep the decision independent of the font that the pixels are computed from.

A group box can play the same role, typically when a report list fills a titled frame. The test differs there: the control's top left corner has to lie inside the frame's rectangle. A frame that merely happens to precede an unrelated control elsewhere in the dialog is thus ignored. I check only the corner, again because a drop-down list's template height may reach past the frame although the closed box does not.

`CaptionName()` turns the caption into something worth hearing. It trims white space, drops trailing colons in both the ASCII and the full-width form, and returns an empty string when no letter or digit is left. The last rule covers a "～" between two edits of a range, since announcing the second edit as a punctuation mark helps nobody. It leaves any ampersand in the text untouched, so a group box title with a shortcut marker would pass that marker on; I accept this for now.

Naming at construction is not enough, because `SetText()` can replace the text of a label or a group box later. If the edit from the first example is named "攻撃力" and its label is set to "防御力：", a name fixed at construction would now be wrong. `SetText()` therefore takes the caption's old name before it changes anything, and afterwards looks through `placed_` for the entry directly behind that caption. That entry gets the new name, "防御力" in this case.

The refresh must not destroy a name that a dialog has set on its own. I compare the control's current name with the old caption name and overwrite it only when the two are equal. If a dialog calls `setAccessibleName("上限")` on the edit, changing the label leaves "上限" in place. A caption that starts empty also works: both sides are empty at first, so the first real text becomes the name.

For ids that belong to no caption the added part of `SetText()` has no effect. An unknown id gives a null `widget`, which matches no entry in `placed_`. A button or an edit may match as the preceding entry, but `IsCaptionOf()` rejects its kind. The existing branches that set the text stay as they are, including the one that raises an edit's maximum length.

`SubclassItem()` is the other place where a name could get lost. The list takes over the placeholder's geometry, enabled state and styles, and the placeholder is deleted, so a name given at construction would go with it. The list now takes the name too, unless it already has one. Because its `placed_` entry then points at the list, a later `SetText()` on the caption reaches the list as well.

One effect deserves a look in the real dialogs. The simulator sets a result count such as "組み合わせ 0件" through `SetText()`. If that label stands directly before the result list in the template, the list will be announced by the current count. That is probably useful, but whether the order is really like this still has to be checked against the template.

Tests should use small templates and read `accessibleName()`. They should cover a label with a full-width colon before an edit, a unit to the right of one edit followed by an edit on the next row, and a list whose corner lies inside and outside a preceding group box. For the later changes they should check that the name follows `SetText()`, that a name set by hand survives it, and that a list installed with `SubclassItem()` takes the placeholder's name but keeps its own. A check that the label's `GetText()` still returns the colon confirms that the caption itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a resource template. Each control template becomes a Qt widget, placed by
  * converting dialog units through the font's base units, registered by id and watched for key
- * presses. Handlers then reach controls by id through text, check, enable, click and signal
+ * presses; one without a caption of its own takes its accessible name from the label or group box
+ * just before it. Handlers then reach controls by id through text, check, enable, click and signal
  * helpers, and a report list can replace its placeholder via SubclassItem(). Resizable dialogs
  * move and grow controls by per-control percentage rules applied to the growth beyond the design
  * size. Timers, posted messages, keys and closing are routed to virtual hooks, and DoModal() runs
@@ -140,6 +141,52 @@
     return line;
 }
 
+// The kinds that show no caption themselves, so that a screen reader has nothing to call them by.
+bool NeedsCaption(res::ControlKind kind) {
+    using K = res::ControlKind;
+    return kind == K::kEdit || kind == K::kDropDownList || kind == K::kReportList ||
+           kind == K::kProgressBar;
+}
+
+// Whether `caption`, the template entry directly before `control`, describes it. The order alone
+// does not tell: a unit to the right of one edit may be followed by the edit of the next row.
+bool IsCaptionOf(const res::ControlTemplate& caption, const res::ControlTemplate& control) {
+    if (!NeedsCaption(control.kind)) {
+        return false;
+    }
+    if (caption.kind == res::ControlKind::kGroupBox) {
+        // Only the corner is tested, as a drop-down list's height is that of the open list.
+        return control.x >= caption.x && control.x < caption.x + caption.cx &&
+               control.y >= caption.y && control.y < caption.y + caption.cy;
+    }
+    if (caption.kind != res::ControlKind::kStatic) {
+        return false;
+    }
+    // A label stands to the left of its control or above it. Beside an edit it may sit slightly
+    // lower, but by less than a line of text, which is 8 dialog units high.
+    constexpr int kTextLine = 8;
+    return caption.x <= control.x && caption.y < control.y + kTextLine;
+}
+
+// The text of a label or group box as the name of the control it describes: without trailing
+// colons, and empty when no letter or digit is left, as for a "～" between two edits.
+QString CaptionName(const QWidget* caption) {
+    QString name;
+    if (const auto* label = qobject_cast<const QLabel*>(caption)) {
+        name = label->text().trimmed();
+    } else if (const auto* frame = qobject_cast<const QGroupBox*>(caption)) {
+        name = frame->title().trimmed();
+    }
+    // The ASCII colon and the full-width one.
+    while (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'\uFF1A'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name : QString();
+}
+
 } // namespace
 
 CTemplateDialog::CTemplateDialog(const res::DialogTemplate& dialog, Prompter& prompter,
@@ -164,6 +211,10 @@
         widget->setGeometry(DesignRect(control, *widget));
         widget->setEnabled(!(control.style & res::kDisabled));
         WatchKeys(widget);
+        // placed_ still ends with the entry before this one, the only candidate for its caption.
+        if (!placed_.empty() && IsCaptionOf(*placed_.back().control, control)) {
+            widget->setAccessibleName(CaptionName(placed_.back().widget));
+        }
         placed_.push_back({widget, &control});
         // Controls with a negative id are still laid out through placed_ but cannot be found by
         // Item().
@@ -311,6 +362,8 @@
     // Widget kinds are tried in order. An unknown id or any other kind of widget makes the call do
     // nothing.
     QWidget* widget = Item(id);
+    // Taken before the text changes, to recognise below a control still named after it.
+    const QString oldName = CaptionName(widget);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(ToQ(utf8));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -328,6 +381,17 @@
         edit->setText(text);
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
         frame->setTitle(ToQ(utf8));
+    }
+    // The control described by this caption follows the new text. A name that differs from the old
+    // caption was set by the dialog itself and stays.
+    const Placed* before = nullptr;
+    for (const Placed& placed : placed_) {
+        if (before != nullptr && before->widget == widget &&
+            IsCaptionOf(*before->control, *placed.control) &&
+            placed.widget->accessibleName() == oldName) {
+            placed.widget->setAccessibleName(CaptionName(widget));
+        }
+        before = &placed;
     }
 }
 
@@ -433,6 +497,10 @@
     list.setFont(font());
     list.setGeometry(placeholder->geometry());
     list.setEnabled(placeholder->isEnabled());
+    // The placeholder may be named after its caption; a name the list already has goes first.
+    if (list.accessibleName().isEmpty()) {
+        list.setAccessibleName(placeholder->accessibleName());
+    }
     ApplyListStyles(list, control->style);
     list.SetPrompter(&prompter_);
     // Stacked under the placeholder and given the tab position after it, so when the placeholder
